Several checks in the signal tests hold even when the code under test is wrong. A serial encoder that never writes the start bit passes, as does a track layout that skips zero bytes and reports them as unsent. A decoder that misjudges the last bit time of a revolution also passes. Some checks also index the layout report without knowing its length, so a short report is read out of bounds instead of failing. Make these tests fail cleanly on such faults. Keep all existing expectations, and change no production code.

These tests guard the bit stream that a simulated drive delivers, so their value lies in failing when that stream is wrong. Several of them take their reference from a value that a faulty implementation produces by accident. The fault is in how the tests are set up, not in the values they expect, so the existing expectations stay and the setups around them change.

The clearest case is the serial frame test. It clears an 11-element buffer to zero, calls `encode_serial_frame` and compares every bit. Its comment argues that an unset bit reads 0 and fails wherever a 1 is expected. That is true, but the reverse is missing: an unset bit that should be 0 reads 0 and passes. The start bit is always 0, so this test can never notice that it was not written.

Take the byte 0x00 and an encoder that forgets the start bit. Under the present lines `bits[0]` is 0 from the initialiser, the expected level is 0, and the check passes. If the buffer holds ones beforehand, `bits[0]` is still 1 after the call and the comparison fails. The omission matters in practice, because an idle line is 1, and a frame laid over idle without its start bit is not a frame at all.

Filling with ones alone would only move the blind spot to the data, parity and stop bits that should be 1. I therefore encode each byte twice, once over zeros and once over ones. Whichever level a bit should have, one of the two buffers starts at the opposite level. A twelfth element catches a write past the stop bit in the same way: it must still hold the fill value after both passes. The fill value goes into the trace so that a failure says which pass it belongs to.

`ImageToSignal` has two weaknesses. It asserts the length of `bytes_sent` but not that of `nonzero_bytes_dropped`, although it indexes both. If the second vector were short, the test would read out of bounds instead of reporting a failure. It also checks the track length and the sent count on the first, second and last tracks only, so a wrong count on track 5 goes unnoticed.

I keep the bit-by-bit comparison on those three tracks, since it walks a whole revolution each time and they are a deliberate sample. The length and the sent count are single comparisons, so they can cover every track. I move them into a loop of their own ahead of the sampled one. The length stays an assertion, because the sampled loop should not compare bits on a track whose length is already wrong.

The zero-tail test has a subtler gap. It looks only at the dropped counts, and its image is zero apart from two bytes on track 2. Suppose the layout trimmed trailing zeros and reported fewer bytes sent. An all-zero track would then have 0 bytes sent and 0 dropped, and the present check accepts that, because it never reads `bytes_sent`. With the new check, the same track must report 2139 bytes sent, so a count of 0 fails.

The report alone could still claim something the signal does not contain, so I also look at the levels of track 0. A frame for 0x00 is low for its start bit, eight data bits and parity bit, which makes ten low bit times, and only the stop bit is high. With 2139 such frames and idle everywhere else, the track must hold exactly 21390 low bit times. Counting them needs neither the decoder nor a second copy of the layout rule. Setting byte 2138 of track 2 and the first byte of track 3 to non-zero values also fixes both ends of the dropped range. A count that starts one byte early or runs past the slot then gives 3 instead of 2 on track 2.

The round-trip test compares the decoded length with the length the encoder reports. If the encoder sent nothing and said so, the decoder would read nothing, both sizes would be 0, and `std::equal` over an empty range would be true. I pin the reported count to 2139 for the mini format and 3715 for the full one, which are the numbers of whole frames that fit at the default timings. The last track joins the selection, because it never carries program data and is therefore probably almost all zeros. The lengths of `signal.tracks` and `bytes_sent` are asserted before either is indexed.

On the decoder side, the existing cut-off frame has only five of its eleven bits before the end. A decoder that needs ten bits, and so accepts a frame without its stop bit, still rejects that one. The opposite mistake also passes, because no whole frame ends on the last bit. In a track of 100 bits, a frame starting at bit 89 has its stop bit at bit 99 and must be read. The same frame starting at bit 90 loses its stop bit and must give no byte. The decoder's header states that a frame cut off by the end of the revolution is not taken, so both expectations follow from its contract.

I use 0x07 for that pair because it has three ones, which makes its parity bit 1. The cut-off track therefore ends at the idle level, and the two signals differ only in whether the stop bit fits. I leave out a track whose last bit is low, since that would raise a separate question about how the decoder treats the level before the index.

Apart from the tests themselves, only the includes need attention. The file already calls `std::copy` and `std::equal`, and it now also uses `std::fill_n` and `std::count`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. No production interface is affected. The new expectations rest on the documented frame layout, the frame counts for the default timings and the decoder's stated rule.

@@ -2,6 +2,7 @@
 // the bytes back out of a track's signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/image_options.h"
@@ -26,11 +27,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        // Zeroed first, so a bit the encoder failed to set would read 0 and fail wherever a 1 is
-        // expected, the stop bit included.
-        uint8_t bits[11] = {};
-        encode_serial_frame(c.byte, bits);
-        for (int i = 0; i < 11; i++) EXPECT_EQ(bits[i], c.bits[i]) << "bit " << i;
+        // Encoded over zeros and again over ones: whatever level a bit should have, one of the two
+        // buffers starts out at the other level, so a bit the encoder failed to set is wrong there,
+        // the start bit included.
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "over " << fill << "s");
+            uint8_t bits[12];  // the frame and the bit time after it
+            std::fill_n(bits, 12, static_cast<uint8_t>(fill));
+            encode_serial_frame(c.byte, bits);
+            for (int i = 0; i < 11; i++) EXPECT_EQ(bits[i], c.bits[i]) << "bit " << i;
+            // The next frame may start right here, so the encoder must leave it alone.
+            EXPECT_EQ(bits[11], fill) << "written past the stop bit";
+        }
     }
 }
 
@@ -98,12 +106,17 @@
         EXPECT_EQ(signal.bit_rate, c.timing.bit_rate);
         ASSERT_EQ(signal.tracks.size(), static_cast<size_t>(g.track_count));
         ASSERT_EQ(report.bytes_sent.size(), signal.tracks.size());
-        // The first, second and last tracks are checked in place of all of them.
+        ASSERT_EQ(report.nonzero_bytes_dropped.size(), signal.tracks.size());
+        // Every track lasts the whole revolution and sends the same number of bytes.
+        for (size_t track = 0; track < signal.tracks.size(); track++) {
+            SCOPED_TRACE(track);
+            ASSERT_EQ(signal.tracks[track].bits.size(), c.revolution);
+            EXPECT_EQ(report.bytes_sent[track], c.fitting);
+        }
+        // Bit by bit, the first, second and last tracks are checked in place of all of them.
         for (int track : {0, 1, g.track_count - 1}) {
             SCOPED_TRACE(track);
             const std::vector<uint8_t>& bits = signal.tracks[track].bits;
-            ASSERT_EQ(bits.size(), c.revolution);
-            EXPECT_EQ(report.bytes_sent[track], c.fitting);
             const uint8_t* slot = image.data() + track * g.track_slot_size;
             size_t dropped = 0;
             // Bytes past what fits count as dropped only when they are nonzero.
@@ -134,12 +147,24 @@
     // sent and 2303 is the slot's last. The zero bytes between them are not counted.
     image[2 * g.track_slot_size + 2139] = 0x55;  // the first byte past what fits on track 2
     image[2 * g.track_slot_size + 2303] = 0x01;
+    // The bytes on either side of that tail are sent, so they are not counted either.
+    image[2 * g.track_slot_size + 2138] = 0x7F;  // the last byte that fits on track 2
+    image[3 * g.track_slot_size] = 0x7F;         // the first byte of track 3
     SignalLayoutReport report;
-    image_to_signal(g, image.data(), default_signal_timing(g.format), report);
+    const DiskSignal signal = image_to_signal(g, image.data(), default_signal_timing(g.format), report);
+    ASSERT_EQ(signal.tracks.size(), static_cast<size_t>(g.track_count));
+    ASSERT_EQ(report.bytes_sent.size(), signal.tracks.size());
+    ASSERT_EQ(report.nonzero_bytes_dropped.size(), signal.tracks.size());
     for (int track = 0; track < g.track_count; track++) {
         SCOPED_TRACE(track);
+        // Zeros are data like any other: a track of nothing else is still sent as far as it fits.
+        EXPECT_EQ(report.bytes_sent[track], 2139u);
         EXPECT_EQ(report.nonzero_bytes_dropped[track], track == 2 ? 2u : 0u);
     }
+    // Track 0 is all zeros. Each of its 2139 frames is low for ten bit times: the start bit, the
+    // eight data bits and the parity bit.
+    const std::vector<uint8_t>& zeros = signal.tracks[0].bits;
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), 21390);
 }
 
 TEST(DecodeTrackBytes, ReadsBackWhatFitsOfEachSlot) {
@@ -158,11 +183,17 @@
         build_image(options, g, program, image);
         SignalLayoutReport report;
         const DiskSignal signal = image_to_signal(g, image.bytes.get(), default_signal_timing(format), report);
-        // The directory track is checked alongside the first three.
-        for (int track : {0, 1, 2, g.directory_track}) {
+        ASSERT_EQ(signal.tracks.size(), static_cast<size_t>(g.track_count));
+        ASSERT_EQ(report.bytes_sent.size(), signal.tracks.size());
+        // What fits at the default timings, stated here rather than taken from the report: an
+        // encoder that sent nothing, and said so, would agree with a decoder that read nothing.
+        const size_t fitting = format == DiskFormat::mini ? 2139 : 3715;
+        // The directory track and the last track are checked alongside the first three.
+        for (int track : {0, 1, 2, g.directory_track, g.last_track}) {
             SCOPED_TRACE(track);
             const std::vector<uint8_t> bytes = decode_track_bytes(signal.tracks[track]);
             const uint8_t* slot = image.slot(g, track);
+            EXPECT_EQ(report.bytes_sent[track], fitting);
             // Decoding stops where the frames stop, so it yields exactly the bytes the encoder
             // reported as sent, not the whole slot.
             ASSERT_EQ(bytes.size(), report.bytes_sent[track]);
@@ -187,4 +218,18 @@
     EXPECT_EQ(decode_track_bytes(track), (std::vector<uint8_t>{0x3C, 0xC3}));
 }
 
+TEST(DecodeTrackBytes, TheLastFrameIsReadOnlyWithItsStopBit) {
+    uint8_t frame[11];
+    encode_serial_frame(0x07, frame);  // three ones, so the parity bit is 1
+    TrackSignal whole;
+    whole.bits.assign(100, 1);
+    std::copy(frame, frame + 11, whole.bits.begin() + 89);  // the stop bit is bit 99, the last
+    EXPECT_EQ(decode_track_bytes(whole), (std::vector<uint8_t>{0x07}));
+    TrackSignal cut;
+    cut.bits.assign(100, 1);
+    // One bit time later the parity bit is the last, and the stop bit falls past the end.
+    std::copy(frame, frame + 10, cut.bits.begin() + 90);
+    EXPECT_EQ(decode_track_bytes(cut), std::vector<uint8_t>());
+}
+
 }  // namespace
